The questions for stopping the reception and for emptying the send list stay open while the engine keeps working, so either list can gain rows before the person answers. A Yes then also covers rows that the person was never asked about: answers that have just arrived leave the send list, and files handed over later are no longer awaited. If the list has gained rows since the question appeared, Yes should not act on it. The person should be told that the list has grown and be asked again. Otherwise Yes should work as it does today.

Both questions concern a whole list. `confirm_stop` states how many rows the receive list has, and its Yes leads to a stop that empties that list. `cmdLimpia_Click` asks whether to remove everything from the send list, and its Yes calls `clear_send_list`. In both cases the action covers whatever the list holds when it runs, not what it held when the question was put.

The gap between those two moments is real, because the front end does not wait for the person. `ask_then` hands over the question with a function, and that function may be called much later and from another thread. Meanwhile the engine's jobs go on. A polling tick stores answers and lists them in the send list, and a sending run hands its uploaded files to reception, which puts them on the receive list. Neither action looks at the list again after Yes.

Take a send list with rows 4 and 7. The person presses the button, and a tick lists an answer as row 8 while the box is open. Today Yes goes straight to `clear_send_list`, so row 8 goes too, and the review box is emptied with it. With the new check, the newest row at the time of the question is 7 and the newest at the time of Yes is 8. The list is left alone, a remark says that it has grown, and the question is put again.

The stop question is worse, because it states a number. Suppose it is asked with rows 3 and 5, so it speaks of two, and a sending run then hands over rows 6 and 7. Today Yes runs `stop` at once, and four files stop being awaited after the person agreed to two. Under the new lines 7 is greater than 5, so `confirm_stop` starts again and its question states four.

I compare row ids rather than list sizes. A size misses an exchange: if row 5 gets its last answer and leaves while row 6 arrives, the list still has two rows, but one of them is new. `RowList` assigns ids in increasing order and never reuses them, so the highest id rises whenever a newly listed row is present. It does not rise when rows merely leave, and in that case Yes still covers everything that remains and should go through without a second question.

`newest_row` walks the mirror's rows and returns 0 for an empty list. That value is safe because the first id a list gives out is 1, so a stop question asked over an empty receive list still notices the first row that arrives. I read the mirrors rather than the desk's lists because they are what the window shows the person, and `then` already runs on this object's thread. A row that is on the desk but has not yet reached the mirror at the instant of Yes would probably pass unnoticed, but that interval is far shorter than the time a box stays open.

Asking again is better than the alternatives. Dropping the Yes silently would look like a button that does not work. Removing only the rows that were listed at the time of the question would not suit the stop, which switches off the polling as a whole. Calling the same function again also repeats its opening checks: an emptied send list asks nothing, and a second stop question appears only if the polling is still on.

The clear question has a fixed text, so a bare repeat would look like a glitch. I therefore call `ui_.remark` first, which the front end offers for something said once that needs no answer. Each list gets its own short Spanish sentence, in line with the other texts. For the stop question the changed count helps as well, but the remark explains why the box has come back.

For the main window, which passes its stop action to `confirm_stop`, the signature stays the same and the action still runs after a Yes to a question that is up to date. It may now follow a second question. If the polling has ended and rows have arrived since the question, the repeated call asks nothing and the action does not run. If the polling has merely ended with no new row, `stop` runs as it does today. The comment above `ask_then` should also say that the lists can change before the answer, since anyone adding another question needs to know it.

Tests need a front end that holds the answer back. One should add a send row while the clear question is open, answer Yes, and check that all rows remain, that a remark was made and that a second question is waiting; a second Yes then empties the list. Another should do the same with the receive list and check that the new count appears in the question and that `stop` has not run yet. Two more cases are worth pinning down: a row that only leaves causes no second question, and a row that replaces another at equal size does.

@@ -3,6 +3,9 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/MainWindowUi.h"
 #include "app/WindowTexts.h"
@@ -22,6 +25,24 @@
 QTreeWidgetItem* selected_item(const QTreeWidget& list) {
     const QList<QTreeWidgetItem*> items = list.selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// Said before a question about a whole list is put again, because the list gained rows while the
+// first one waited for its answer.
+constexpr std::string_view kSendListGrew =
+    "Se han añadido elementos a la lista de envío desde la pregunta";
+constexpr std::string_view kReceiveListGrew =
+    "Se han añadido archivos a la lista de recepción desde la pregunta";
+
+// The highest row id the window shows, 0 for an empty list. Ids only grow and are never reused, so
+// a higher value than before means a row listed since; rows that only left do not raise it.
+template <typename Row>
+RowId newest_row(const ListMirror<Row>& mirror) {
+    RowId newest = 0;
+    for (const Row& row : mirror.rows()) {
+        newest = std::max(newest, row.id);
+    }
+    return newest;
 }
 
 // True only for a real release of Delete, not an auto-repeated one, so holding the key down asks
@@ -170,15 +191,27 @@
 }
 
 void TransferPanel::confirm_stop(std::function<void()> stop) {
-    // With polling off nothing is asked and `stop` never runs. The question states how many rows
-    // the receive list has.
-    if (engine_.state().polling) {
-        ask_then(stop_polling_question(receive_mirror_->rows().size()), std::move(stop));
-    }
-}
-
-// The answer may come on another thread. `then` runs on this object's thread, and only for Yes;
-// any other answer drops it.
+    // With polling off nothing is asked and `stop` never runs.
+    if (!engine_.state().polling) {
+        return;
+    }
+    // The question states how many rows the receive list has. A sending run may add more before
+    // the answer; Yes does not cover those, so the question is put again with the new count.
+    const RowId asked = newest_row(*receive_mirror_);
+    ask_then(stop_polling_question(receive_mirror_->rows().size()),
+             [this, asked, stop = std::move(stop)] {
+                 if (newest_row(*receive_mirror_) > asked) {
+                     ui_.remark(kReceiveListGrew);
+                     confirm_stop(stop);
+                     return;
+                 }
+                 stop();
+             });
+}
+
+// The answer may come on another thread, and late: the lists can change while the question waits,
+// so a `then` that acts on a whole list looks at it again. `then` runs on this object's thread,
+// and only for Yes; any other answer drops it.
 void TransferPanel::ask_then(const std::string& question, std::function<void()> then) {
     ui_.ask({question, {}, MessageIcon::Question},
             [this, then = std::move(then)](MessageAnswer answer) {
@@ -234,7 +267,14 @@
     if (send_mirror_->rows().empty()) {
         return;
     }
-    ask_then(std::string(kClearSendListQuestion), [this] {
+    // A polling tick may list answers before the question is answered; Yes does not cover those,
+    // so the question is put again.
+    ask_then(std::string(kClearSendListQuestion), [this, asked = newest_row(*send_mirror_)] {
+        if (newest_row(*send_mirror_) > asked) {
+            ui_.remark(kSendListGrew);
+            cmdLimpia_Click();
+            return;
+        }
         // The result of clear_send_list comes back on this thread, and the review box is emptied
         // only when the list really was emptied.
         with_turn_then(
